The title's table test looks at only two texts: the name in row 3 and the score in row 14. A name or score drawn in the wrong place in any other row, or missing there, would go unnoticed. So would a table that runs on into the spare rows, which belong to score insertion and not to the screen. Please have the test cover the name and the score of all fifteen rows at their own columns and heights, and confirm that the rows after the fifteenth draw nothing. A failure should say which row is wrong. Keep the existing checks.

The table test works by comparison. It draws one title frame from a state whose table is empty, keeps that picture as `plain`, changes one field and draws again. `changed` then gives the bounding box of the pixels that differ, and the test checks that box against the expected position. The method is sound, but it is applied to only two texts: "WWW" as the name in row 3 and -150 as the score in row 14.

Those two probes leave most of the table unchecked. No score is tried in row 3 and no name in row 14, and the other thirteen rows are never touched. If the name of row 0 were drawn in the score column at x 790, both present comparisons would still pass. Row 0's name is empty in `plain` and in both later frames, so the mistake produces no differing pixel. A row that is skipped altogether goes unnoticed for the same reason.

The other gap is at the end of the table. The score arrays have `kScoreRows` entries, which is 17, while the game state describes rows 0 to 14 as the ones on screen and row 15 as the one used for insertion. If the drawing ran one row too far, row 15 would show an empty name and a score of 0. It would do so in `plain` as well as in every later frame, so the present test would find no difference. Only writing something into a spare row can reveal that it is drawn.

I want to extend the existing test and not add a second one beside it. The screen, the decoders, the startup picture and the `plain` frame are already in place there, and the new checks need exactly those. A separate test would have to repeat that setup or move it into a fixture, which is more machinery than two short loops deserve. The row 3 and row 14 checks stay as they are, because their comments spell out the position arithmetic with concrete numbers.

The sequence of clearing the frame, drawing the title and reading the last frame already appears three times, and the loops would need it three times more. I give it a small function, `title_frame`, which takes the run and the state and returns the picture. The three present uses call it too, so they still clear before each draw and compare the same pictures. The position checks go into `expect_text_at`, which takes the start of the text and its number of characters and applies the limits the test already uses: 8 pixels per character across and 16 pixels down.

The first loop handles one text at a time. For each row it sets the name, compares, clears the name, sets the score, compares, and puts the score back to 0. Filling the whole table at once would be shorter, but the bounding box would then cover everything, and a text in the wrong row could hide among the correct ones. The order of the resets matters too. Row 14 still holds -150 when the existing checks finish, so it has to return to 0 first, or every box in the first loop would include that score.

Row 7 shows the arithmetic. Its y is 350 + 18 * 7 = 476, so the name must change pixels only within x 595 to 618 and y 476 to 491, and the score only within x 790 to 821 over the same height. Today nothing is checked for that row. With row 0's name wrongly drawn at 790, the first pass of the loop gets a box that starts at 790 or later, and the right-hand limit of 619 rejects it.

For the spare rows I fill rows 15 and 16 with the same name and score and expect an empty box. By the same formula they would start at y 620 and 638, which is well inside a screen 768 pixels high, so a stray row could not escape the comparison by falling off the bottom. Filling both before a single draw is enough here, because any difference at all is a failure. It also confirms that the loop before it has restored the table, since a leftover text would show up in the same comparison.

A failure has to be readable, because the same checks now run for fifteen rows. `SCOPED_TRACE` puts the row number on each message. The `ASSERT_FALSE` on an empty box sits inside the helper, so it leaves only the helper and the loop goes on to the remaining texts. A single missing row is therefore reported by itself, and a wrong row distance shows up as a list of rows.

I do not tighten the pixel limits. The exact ink of a glyph within its 8 pixels depends on the built-in font, and this test is about where the table stands. The loops assume that every row follows the spacing the present comments give for rows 3 and 14, and that the picture behind the table never matches the text colour across a whole text. Both are probably true, and running the test will settle them. The extra cost is 31 more software frames, which should be small.

@@ -262,6 +262,23 @@
   return box;
 }
 
+// Draws one title frame from the given state and returns the picture shown.
+std::vector<std::uint32_t> title_frame(GameRun& run, const game::GameState& s) {
+  rt::clear_frame();
+  game::draw_title_frame(s);
+  return run.platform().last_frame();
+}
+
+// Checks that the box is not empty and lies within a text of `count` characters starting at x, y.
+// Each character is 8 pixels wide, and the text is at most 16 pixels high.
+void expect_text_at(const Box& box, int x, int y, int count) {
+  ASSERT_FALSE(box.empty()) << "the text at x " << x << ", y " << y << " is not drawn";
+  EXPECT_GE(box.x0, x);
+  EXPECT_LT(box.x1, x + 8 * count);
+  EXPECT_GE(box.y0, y);
+  EXPECT_LT(box.y1, y + 16);
+}
+
 TEST(Title, TableTextsAtTheirColumnsAndRows) {
   REQUIRE_GAME_ASSETS();
   scenario::GameRun run;
@@ -271,16 +288,12 @@
   rt::set_auto_centre_handle(1);
   game::GameState s;
   s.img_startup = rt::load_image(u"gfx/misc/startup.png", 8);
-  rt::clear_frame();
-  game::draw_title_frame(s);
-  const std::vector<std::uint32_t> plain = run.platform().last_frame();
+  const std::vector<std::uint32_t> plain = title_frame(run, s);
 
   // Row 3 of the table sits at y = 350 + 18 * 3 = 404. Three characters must fit within x
   // 595..618, which is 8 pixels each, and within 16 pixels of height.
   s.hs_name[3] = u"WWW";
-  rt::clear_frame();
-  game::draw_title_frame(s);
-  Box name = changed(plain, run.platform().last_frame(), 1024);
+  Box name = changed(plain, title_frame(run, s), 1024);
   ASSERT_FALSE(name.empty());
   EXPECT_GE(name.x0, 595);
   EXPECT_LT(name.x1, 595 + 24);
@@ -292,14 +305,36 @@
   // Row 14 sits at y = 350 + 18 * 14 = 602, and "-150" is four 8-pixel characters starting at x
   // 790.
   s.hs_score[14] = -150;
-  rt::clear_frame();
-  game::draw_title_frame(s);
-  Box score = changed(plain, run.platform().last_frame(), 1024);
+  Box score = changed(plain, title_frame(run, s), 1024);
   ASSERT_FALSE(score.empty());
   EXPECT_GE(score.x0, 790);
   EXPECT_LT(score.x1, 790 + 32) << "four characters: the minus sign and 150";
   EXPECT_GE(score.y0, 602);
   EXPECT_LT(score.y1, 602 + 16);
+  s.hs_score[14] = 0;
+
+  // Every row shown is tried by itself, its name and its score apart, so that a text in the wrong
+  // row or column cannot hide behind another.
+  constexpr int kRowsShown = 15;
+  for (int r = 0; r < kRowsShown; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int y = 350 + 18 * r;
+    s.hs_name[r] = u"WWW";
+    expect_text_at(changed(plain, title_frame(run, s), 1024), 595, y, 3);
+    s.hs_name[r].clear();
+    s.hs_score[r] = -150;
+    expect_text_at(changed(plain, title_frame(run, s), 1024), 790, y, 4);
+    s.hs_score[r] = 0;
+  }
+
+  // The spare rows 15 and 16 would sit at y = 620 and 638, still on the screen, so the picture
+  // would differ if they were drawn.
+  for (int r = kRowsShown; r < game::kScoreRows; ++r) {
+    s.hs_name[r] = u"WWW";
+    s.hs_score[r] = -150;
+  }
+  const Box spare = changed(plain, title_frame(run, s), 1024);
+  EXPECT_TRUE(spare.empty()) << "a row past the fifteenth is drawn, from y " << spare.y0;
 }
 
 }  // namespace
